In SoundMixer, the rule that a volume or pitch change is ignored for a voice that isn't sounding is written out once per cue kind, and so is the limit on a cue's volume. State each rule once so they can't drift apart. The mix must stay exactly the same.

Apply switches on cue.kind, and the branches repeat two decisions. Volume and Pitch each run voices_.find(cue.voice) and compare the result with voices_.end(), while Stop passes the key to voices_.erase and relies on that doing nothing for an absent key. So the rule that a change to an absent voice has no effect takes two forms. The range 0.0f to 1.0f for cue.volume also appears twice, once where Start builds its Voice and once in the Volume branch. If one copy changed, a start and a later volume change could give different gains for the same number.

I want both decisions made before the switch. A single lookup yields found, and Apply returns at once when the voice is absent and the cue is not a Start. Start has to be exempt because it is the kind that brings a voice into being. The clamped volume becomes a local that Start and Volume both read. A separate lookup helper would probably need a declaration in the class header, and it would still leave a check in each branch. Handling Volume and Pitch under one shared case would need a second test of cue.kind inside it.

After the early return, found is valid in the Volume, Pitch and Stop branches, and nothing changes voices_ between the lookup and its use there. Stop can therefore erase through the iterator. The cue.pitch > 0.0f condition has to stay in the Pitch branch, since it concerns the value and not the voice. Start now pays for a lookup it does not use, which is a small cost per cue.

A Volume cue of 1.5 for a sounding voice sets its volume to 1.0 today, and it still will, as will a Start cue with volume 1.5. A Stop cue for voice 7 when no such voice exists erases nothing today; afterwards it returns before the switch, with the same outcome. Tests should pin down those cases, along with a Pitch cue of 0 leaving a sounding voice's pitch alone.

@@ -29,6 +29,12 @@
 }
 
 void SoundMixer::Apply(const Cue& cue) {
+    const auto found = voices_.find(cue.voice);
+    // Only a start can do without a sounding voice: the other kinds then have nothing to change.
+    if (found == voices_.end() && cue.kind != Cue::Kind::Start)
+        return;
+    // Starts and volume changes keep to the same range.
+    const float volume = std::clamp(cue.volume, 0.0f, 1.0f);
     switch (cue.kind) {
         case Cue::Kind::Start: {
             // A start without samples acts as a stop for that voice.
@@ -36,7 +42,7 @@
                 voices_.erase(cue.voice);
                 return;
             }
-            Voice voice{cue.samples, 0.0, std::clamp(cue.volume, 0.0f, 1.0f), cue.pitch, cue.loop};
+            Voice voice{cue.samples, 0.0, volume, cue.pitch, cue.loop};
             // A start heard late goes on from where the sound has got to by now.
             double late = std::max(0.0, static_cast<double>(position_) / sampleRate_ - cue.at);
             // The cursor counts source frames: a cue for 1.0 s heard at 1.5 s, with offset 0,
@@ -46,15 +52,14 @@
             return;
         }
         case Cue::Kind::Volume:
-            if (auto found = voices_.find(cue.voice); found != voices_.end())
-                found->second.volume = std::clamp(cue.volume, 0.0f, 1.0f);
+            found->second.volume = volume;
             return;
         case Cue::Kind::Pitch:
-            if (auto found = voices_.find(cue.voice); found != voices_.end() && cue.pitch > 0.0f)
+            if (cue.pitch > 0.0f)
                 found->second.pitch = cue.pitch;
             return;
         case Cue::Kind::Stop:
-            voices_.erase(cue.voice);
+            voices_.erase(found);
             return;
     }
 }
